When two construction elements pass their shared style to a new element and the model refuses one of the writes, fkcn_inhatr answers 100 but leaves the new element half styled: the style values, header word and group memberships written before the refusal stay. fkcn_inhgrp likewise leaves the element in the groups it had already joined. On a refused write, the new element should be put back to what it had before the call, as far as the model accepts those writes, with the result still 100. A shared group that already holds the new element should not receive it a second time.

fkcn_inhatr runs up to five steps against the new element, each behind one inheritance switch: style A, plain style B, own style B, header word 5, and the groups through fkcn_inhgrp. Each step writes directly to the element and returns kInWriteFailed as soon as its write is refused. The comment at the top of the namespace says outright that the earlier steps stay in place. A result of 100 therefore says that something failed, but the element now carries a mixture of its own style and the sources' style.

The callers can only test for a non-zero result. The chamfer command returns 100 itself, and the corner command turns the result into CnBuilt::kStore. Neither learns which of the steps went through, so neither could repair the element on its own. They probably discard the whole running step afterwards, but that still has to be checked, and the routine should not depend on it. The function that made the writes is the one that knows what to reverse.

I considered reading everything first and writing only once all the decisions are made. That would tidy the order, but it would not solve the problem, because it is the writes that get refused, and a later write can be refused after an earlier one has succeeded. The other candidate is the model's step mark, C_mgqry_update with mode 0. It takes back every change since the last mark, which would probably include the creation of the new element and other stores of the caller. That is far too wide for a helper that only hands on style.

So I remember what the element had and write it back. A small struct, InHad, holds the style-A code and real, the style-B code, integer and real, and header word 5, with one flag for each of the three. A flag is set only after its write has succeeded, so a refused step is never itself taken back. One style-B slot is enough, because code 100 lies outside the plain range of 0 to 12 and at most one of the two style-B steps writes. The plain step already needed the element's own integer and real, so it can take them from the same record.

Taking back goes in reverse order: header word, style B, style A. For the header I fetch the current record again and change word 5 alone, which is how the forward step does it, rather than writing a stored copy of the whole record. The write-backs can be refused too, for instance when the model refuses every style write. There is nothing sensible left to do in that case, so their results are ignored and the answer is still 100. An element without style groups reads zeros, so writing zeros back makes it read as it did before.

The groups need more care. fkcn_inhgrp can be called on its own and may join several groups before an add is refused, so it should clean up after itself. It keeps the groups it has joined in a std::vector, since their number has no fixed limit, and calls C_meers_delmem for them in reverse order when an add fails. Because groups are the last step of fkcn_inhatr, that function then only has its own three values to restore and needs no access to the list.

Removal is only correct if this call made the membership. Today the inner loop looks for the other source among the group's members and then calls C_merpl_addmem, whether or not the new element is in the group already. Since that call appends, an element that is already a member would probably be listed twice, and removing it later could take out the membership that was there before. I therefore skip a group that already holds the new element. The member scan moves into in_holds, which is asked once about the other source and once about the new element, and it still stops at the first missing member as the present loop does.

As an example, let all five switches be on, and let both sources have style-A code 5 and style-B code 3, with equal header words 5. The new element starts with style-A code 2 and style B of code 1, integer 7, real 0.5, and the header write is refused. Under the present lines the result is 100 and the element is left with style-A code 5 and style B 3, 7, 0.5. Under the new lines the result is again 100, but style B is written back to 1, 7, 0.5 and style A to code 2 with its former real.

For the groups, take sources that share G1 and G2, where the add to G1 succeeds and the add to G2 is refused. At present fkcn_inhgrp answers 100 and the new element stays in G1. With the change it answers 100 and the element is removed from G1 again. If the element was in G1 before the call, G1 is skipped, is not on the list of joined groups, and keeps its member.

Successful calls with a new element that is in none of the shared groups write the same values and join the same groups as now. A failed style-A read of the first source still returns its own code, and it does so before anything has been written, so there is nothing to restore there. The two comments that describe partial results as the normal outcome become false and have to be reworded.

A test should pin down three things: that a refusal after a successful style step leaves the style codes and values reading as before, that a refused add leaves the element in none of the groups this call joined, and that a second fkcn_inhgrp call on the same three elements answers 0 without raising the group's member count. The first two need a way to refuse a header write or an add while style writes still succeed. set_style_write_failure alone does not give that, so a model without room is probably the way to provoke it.

@@ -2,6 +2,9 @@
 // elements it was made from: what both sources share, under the model
 // database's inheritance switches, and the groups that hold both.
 #include "draftfn/construction/construction_kernels.h"
+
+#include <vector>
+
 #include "platform/coredata/coredata.h"
 #include "platform/coreutil/coreutil.h"
 #include "platform/coreutil/part_edits.h"
@@ -12,8 +15,8 @@
 // Gives a new element the style values and group memberships on which its two sources agree.
 // fkcn_inhatr reads the inheritance switches once and lets each gate one step: style A, plain
 // style B, own style B, one header word, then the groups through fkcn_inhgrp. Every step writes
-// straight to the new element, so a failed write returns at once and leaves the earlier steps in
-// place.
+// straight to the new element, and what it replaces is kept, so that a failed write takes the
+// earlier steps back before it returns.
 constexpr int32_t kInDone = 0;
 constexpr int32_t kInWriteFailed = 100;
 constexpr int32_t kInNothing = 300;
@@ -30,10 +33,42 @@
   return parents;
 }
 
+bool in_holds(const ElemPtr& g, const ElemPtr& e) {
+  int32_t is_set = 0, members = 0, parents = 0;
+  C_meqry_qryset(&g, &is_set, &members, &parents);
+  for (int32_t j = 0; j < members; ++j) {
+    ElemPtr m{};
+    if (C_meqry_getmem(&g, 1, j, &m) < 1 || m.elem == 0) break;
+    if (in_same(m, e)) return true;
+  }
+  return false;
+}
+
+// What the new element had before fkcn_inhatr; a flag is set once the step has replaced the value.
+struct InHad {
+  bool a_set = false, b_set = false, word5_set = false;
+  int32_t a_code = 0, b_code = 0, b_int = 0, word5 = 0;
+  double a_real = 0.0, b_real = 0.0;
+};
+
+// Puts the replaced values back, the last step first, and answers the failure that led here. A
+// write refused on the way back is passed over: the caller learns of a failed write either way.
+int32_t in_takeback(const ElemPtr* n, const InHad& had) {
+  int32_t hn[kElemAttrWords] = {};
+  if (had.word5_set && C_mgqry_retrvh(n, hn) == 0) {
+    hn[5] = had.word5;
+    C_mgrpl_replch(n, hn);
+  }
+  if (had.b_set) C_styl2_wrstyb(n, had.b_code, had.b_int, had.b_real);
+  if (had.a_set) C_styl2_wrstya(n, had.a_code, had.a_real);
+  return kInWriteFailed;
+}
+
 }  // namespace
 
 // A result of kInNothing means a precondition ruled the search out; kInDone also covers sources
-// that share no group. A failed add ends the walk, but groups already joined keep the new element.
+// that share no group. A group that already holds the new element is left alone, and a failed add
+// takes the new element out of the groups that this call put it in.
 int32_t fkcn_inhgrp(const ElemPtr* s1, const ElemPtr* s2, const ElemPtr* n) {
   if (n->model != s1->model || n->model != s2->model || s1->model != MD.current_instance) return kInNothing;
   if (C_mgqry_getgt(s1) == kInDataType || C_mgqry_getgt(s2) == kInDataType || C_mgqry_getgt(n) == kInDataType)
@@ -44,18 +79,16 @@
   const ElemPtr* a = g1 < g2 ? s1 : s2;
   const ElemPtr* b = g1 < g2 ? s2 : s1;
   const int32_t groups = g1 < g2 ? g1 : g2;
+  std::vector<ElemPtr> joined;
   for (int32_t i = 0; i < groups; ++i) {
     ElemPtr g{};
     if (C_mgqry_getpar(a, 1, i, &g) < 1 || g.elem == 0) continue;
-    int32_t is_set = 0, members = 0, parents = 0;
-    C_meqry_qryset(&g, &is_set, &members, &parents);
-    for (int32_t j = 0; j < members; ++j) {
-      ElemPtr m{};
-      if (C_meqry_getmem(&g, 1, j, &m) < 1 || m.elem == 0) break;
-      if (!in_same(m, *b)) continue;
-      if (C_merpl_addmem(&g, 1, n) != 0) return kInWriteFailed;
-      break;
+    if (!in_holds(g, *b) || in_holds(g, *n)) continue;
+    if (C_merpl_addmem(&g, 1, n) != 0) {
+      for (auto it = joined.rbegin(); it != joined.rend(); ++it) C_meers_delmem(&*it, n);
+      return kInWriteFailed;
     }
+    joined.push_back(g);
   }
   return kInDone;
 }
@@ -63,12 +96,18 @@
 int32_t fkcn_inhatr(const ElemPtr* s1, const ElemPtr* s2, const ElemPtr* n) {
   int32_t sw[kInheritSwitches] = {};
   C_styl2_gtinhert(sw);
+  InHad had;
+  C_styl2_rdstya(n, &had.a_code, &had.a_real);
+  C_styl2_rdstyb(n, &had.b_code, &had.b_int, &had.b_real);
   if (sw[0]) {
     int32_t c1 = 0, c2 = 0;
     double r1 = 0.0, r2 = 0.0;
     C_styl2_rdstya(s2, &c2, &r2);
     if (int32_t rc = C_styl2_rdstya(s1, &c1, &r1); rc != 0) return rc;
-    if (c1 == c2 && c1 != kInNoStyleA && C_styl2_wrstya(n, c1, r1) != 0) return kInWriteFailed;
+    if (c1 == c2 && c1 != kInNoStyleA) {
+      if (C_styl2_wrstya(n, c1, r1) != 0) return kInWriteFailed;
+      had.a_set = true;
+    }
   }
   int32_t b1 = 0, b2 = 0, i1 = 0, i2 = 0;
   double q1 = 0.0, q2 = 0.0;
@@ -77,27 +116,28 @@
   // Only the code is inherited here: the element's own integer and real values are read first and
   // written back beside it, because the write takes all three.
   if (sw[1] && b1 == b2 && b1 >= 0 && b1 <= kInPlainStyleBMax) {
-    int32_t bn = 0, in = 0;
-    double qn = 0.0;
-    C_styl2_rdstyb(n, &bn, &in, &qn);
-    if (C_styl2_wrstyb(n, b1, in, qn) != 0) return kInWriteFailed;
+    if (C_styl2_wrstyb(n, b1, had.b_int, had.b_real) != 0) return in_takeback(n, had);
+    had.b_set = true;
   }
   // Code 100 lies outside the plain range of 0 to 12, so at most one of the two style-B steps
   // writes.
   if (sw[2] && b1 == kInOwnStyleB && b2 == kInOwnStyleB && i1 == i2 && q1 == q2) {
-    if (C_styl2_wrstyb(n, b1, i1, q1) != 0) return kInWriteFailed;
+    if (C_styl2_wrstyb(n, b1, i1, q1) != 0) return in_takeback(n, had);
+    had.b_set = true;
   }
   if (sw[3]) {
     int32_t h1[kElemAttrWords] = {}, h2[kElemAttrWords] = {}, hn[kElemAttrWords] = {};
     // The new element's whole header is fetched so that the write-back changes word 5 alone.
     if (C_mgqry_retrvh(s1, h1) == 0 && C_mgqry_retrvh(s2, h2) == 0 && h1[5] == h2[5] &&
         C_mgqry_retrvh(n, hn) == 0) {
+      had.word5 = hn[5];
       hn[5] = h1[5];
-      if (C_mgrpl_replch(n, hn) != 0) return kInWriteFailed;
+      if (C_mgrpl_replch(n, hn) != 0) return in_takeback(n, had);
+      had.word5_set = true;
     }
   }
   // Having nothing to inherit from groups is a normal outcome, so only a failed write is passed
   // on.
-  if (sw[4] && fkcn_inhgrp(s1, s2, n) == kInWriteFailed) return kInWriteFailed;
+  if (sw[4] && fkcn_inhgrp(s1, s2, n) == kInWriteFailed) return in_takeback(n, had);
   return kInDone;
 }
